The tests of the built-in instrument's ORVEK_MIDI routes look at the instrument's memory from the inside. They never check that a cable made from a route answers a dump request with its bank, or that a dump sent over it is kept. They also cover few kinds of bank file. Please test these routes over the cable itself. Add files of exactly 1634 bytes, a dump under another name, and a recording with other messages and real-time bytes. Add refusals for a file one byte short, a raw image named .syx and a cut-off dump.

The test of the built-in instrument's routes makes a cable with `pc::make_cable`, casts it to `instrument::SimCable` and compares `sim->instrument().memory()` with the expected bank. That proves the right bank was loaded. It does not prove that anyone at the other end of the cable can get the bank, because the test sends and receives no byte. A route whose cable is made but never replies passes today.

The program behind the cable sees only the `pc::MidiCable` interface: `start`, `send`, `due`, `run`, `stop` and `lost`. The outcome that matters for a route is therefore the answer to a dump request, F0 42 21 06 10 F7, which should be the header, each memory byte as two nibbles with the low one first, and F7. I keep the memory comparison, since it pins the loading step precisely, and add the exchange beside it for each accepted route, the unset and empty values included.

The instrument on this cable has no thread of its own. Its hand-overs are due at times that `due()` reports, and `run(now)` hands over the bytes whose wire time has passed by `now`. This makes a test without waiting possible: I call `run` with the very time that `due()` gives, again and again, until `due()` is `time_point::max()`. A reply of 3273 bytes takes about a second on a real line at 320 microseconds per byte, and the test need not spend it.

The alternative is to sleep until each due time. That would be slow, since five or more cables answer in one test, and it would tie the result to the load of the host. Checking `replies_sent()` on the instrument would be quicker still, but it stays inside the instrument, just as the memory comparison does. I prefer a small `CableEnd` class that knows only `pc::MidiCable`. It starts the cable in its constructor, stops it in its destructor and collects what arrives in between.

The loop in `exchange` needs a limit, because a cable that always reports work would hang the test. Each `run` at the due time should hand over at least one byte, so `instrument::DUMP_LENGTH` runs are enough even for the slowest delivery. In practice a hand-over carries many bytes and far fewer runs are needed. If the limit is ever reached with the reply incomplete, the comparison of the bytes fails and shows it.

For the route with the 1700-byte bank file, the pattern with salt 5 starts with the bytes 5 and 18. Under the present lines the test compares the memory and stops there. Under the new lines it also expects the reply to begin F0 42 21 06 05 00 02 01, since 18 is 0x12 and its low nibble goes first. The expected message comes from `testing_support::dump_message`, which is written apart from the program's own code, so a swapped nibble order in the instrument cannot agree with itself.

The accepted files are the second gap. The present cases hold one bank file longer than needed and one clean dump in a file named .syx. The program's reader also promises that a file that begins with the dump's header is a SysEx file whatever its name, that .syx counts in any case, and that such a file is read leniently from its first dump. None of this is tested through a route, although a user who names a file in ORVEK_MIDI depends on it.

I add three accepted files. One has exactly 1634 bytes, the smallest size that holds a bank. One is a clean dump named cable_test_dump.pch. If it were read as a raw image, the memory would start with F0 42 21 06; the test expects the image that the dump carries instead, so the two readings are easy to tell apart.

The third file imitates a recording of the line. It starts with an unrelated message of six bytes, then carries the wanted dump with F8 bytes scattered through it, and ends with a second dump of a different image. Its name ends in .SYX, and its first four bytes are F0 7E 7F 09, so only the name can mark it as a SysEx file. The first F8 stands at index 100, well inside the nibbles. The expected bank is the first dump's, so a reader that took the last dump would fail. One that kept the F8 bytes as data would fail too.

A SysEx dump must hold the right checksum, while a raw bank file need not: the present cases accept a plain pattern for the one and mend byte 1633 for the other. I need several such images now, so the mending moves into `checked_image`, with `instrument::CHECKSUM_AT` in place of the bare index. Writing arbitrary bytes is needed as well, for the recording and for a damaged dump. The body of `write_syx` becomes `write_bytes`, and `write_syx` turns into a single call of it, so its existing calls keep their form and their file contents.

The cable also carries data in the other direction. A complete dump sent to the instrument becomes its memory, and no route test covers that. The new test opens a route on a file with salt 21 and sends a dump with salt 22. It expects no answer to the dump, and then expects the request to return the image that was sent. The first two data bytes of that reply are 06 01, where the file's bank would give 05 01.

The same test then opens the route a second time and expects the file's own bank again. A transmitted dump belongs to the cable that took it, and the bank file is only read. If the maker ever kept an instrument between cables, or wrote the file back, the second reply would begin with the sent image and the test would show it. `CableEnd` stops each cable before the cable is destroyed, because it is declared later or lives only for one expression.

On the refusing side, the present short file has 1000 bytes, far from the limit, so a comparison that is wrong by one would pass. A file of 1633 bytes closes that gap, and its reason must mention 1634 as the shorter file's does. A raw image of 1700 bytes named .syx, and a dump cut to 2000 bytes under a .pch name, are both longer than 1634 bytes. They would load without complaint if the reader fell back to treating them as raw images, so they test exactly that fallback.

For these last two I expect the reason to name the file and no more, because the reader promises a line that names the file, while the wording of the fault is its own affair. The checks that follow in that loop, on the setting's name and on control characters, apply to the new cases as they do to the old ones. Each file has a name that no other case uses, so tests that run side by side do not overwrite each other's input. The `<cstdint>` and `<memory>` headers come in for `uint8_t` and `std::unique_ptr`, which the new lines use directly.

@@ -1,7 +1,9 @@
 // The routes that ORVEK_MIDI names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 // instrument handed in from above with the program's own reader of bank
 // files.
 const pc::CableMakers SIM{{pc::RouteKind::sim, instrument::sim_cable_maker(cli::read_bank)}};
+
+// The request for the instrument's memory, as the wire carries it.
+const std::vector<uint8_t> DUMP_REQUEST = {0xF0, 0x42, 0x21, 0x06, 0x10, 0xF7};
 
 std::string write_file(const std::string& name, std::size_t size, uint8_t salt)
 {
@@ -83,6 +88,37 @@
     }
 }
 
+// The machine's end of a cable whose far end the machine's clock runs. The
+// clock here jumps to each due(), so that a test waits for nothing.
+class CableEnd {
+public:
+    explicit CableEnd(pc::MidiCable& cable) : cable_(cable)
+    {
+        cable_.start([this](uint8_t byte, clock::time_point) { heard_.push_back(byte); });
+    }
+    ~CableEnd() { cable_.stop(); }
+    CableEnd(const CableEnd&) = delete;
+    CableEnd& operator=(const CableEnd&) = delete;
+
+    // Sends `message` and returns what the far end answers until it has no
+    // more work. Each run hands over a byte at least, so a dump's length
+    // bounds their number.
+    std::vector<uint8_t> exchange(const std::vector<uint8_t>& message)
+    {
+        heard_.clear();
+        for (const uint8_t byte : message)
+            cable_.send(byte, clock::now());
+        for (std::size_t runs = 0; runs < instrument::DUMP_LENGTH && cable_.due() != clock::time_point::max(); runs++)
+            cable_.run(cable_.due());
+        return heard_;
+    }
+
+private:
+    using clock = pc::MidiCable::clock;
+    pc::MidiCable& cable_;
+    std::vector<uint8_t> heard_;
+};
+
 // The image that write_file's pattern with `salt` begins with.
 instrument::Memory pattern_image(uint8_t salt)
 {
@@ -92,21 +128,50 @@
     return m;
 }
 
-std::string write_syx(const std::string& name, const instrument::Memory& image)
+std::string write_bytes(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     const std::string path = std::string(ORVEK_BINARY_DIR) + "/" + name;
-    const std::vector<uint8_t> message = testing_support::dump_message(image);
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(message.data(), 1, message.size(), f);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return path;
 }
 
+std::string write_syx(const std::string& name, const instrument::Memory& image)
+{
+    return write_bytes(name, testing_support::dump_message(image));
+}
+
+// The pattern's image with the checksum that a SysEx file must hold.
+instrument::Memory checked_image(uint8_t salt)
+{
+    instrument::Memory m = pattern_image(salt);
+    m[instrument::CHECKSUM_AT] = instrument::checksum(m);
+    return m;
+}
+
+// A SysEx file as a recorder of the line leaves it: another message first,
+// real-time bytes within the dump, and a second dump after it.
+std::vector<uint8_t> recording(const instrument::Memory& first, const instrument::Memory& second)
+{
+    std::vector<uint8_t> bytes = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    for (const uint8_t b : testing_support::dump_message(first)) {
+        bytes.push_back(b);
+        if (bytes.size() % 100 == 0)
+            bytes.push_back(0xF8);
+    }
+    const std::vector<uint8_t> after = testing_support::dump_message(second);
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    return bytes;
+}
+
 TEST(MakeCable, BuiltInInstrumentRoutes)
 {
     const std::string bank = write_file("cable_test_bank.pch", 1700, 5);
-    instrument::Memory right = pattern_image(9);
-    right[1633] = instrument::checksum(right);
+    const std::string exact = write_file("cable_test_exact.pch", 1634, 11);
+    const instrument::Memory right = checked_image(9);
+    const std::string dump = write_syx("cable_test_dump.pch", right);
+    const std::string recorded = write_bytes("cable_test_recorded.SYX", recording(right, checked_image(10)));
     const std::string syx = write_syx("cable_test_bank.syx", right);
     struct Case {
         std::string value;
@@ -121,6 +186,11 @@
         // the program's own commands read them.
         {"sim:" + bank, false, pattern_image(5)},
         {"sim:" + syx, false, right},
+        {"sim:" + exact, false, pattern_image(11)},
+        // The dump's header makes a SysEx file of any name; one named ".syx",
+        // in any case, gives its first dump.
+        {"sim:" + dump, false, right},
+        {"sim:" + recorded, false, right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unset ? "(unset)" : c.value);
@@ -129,8 +199,29 @@
         ASSERT_NE(cable, nullptr) << error;
         auto* sim = dynamic_cast<instrument::SimCable*>(cable.get());
         ASSERT_NE(sim, nullptr);
-        EXPECT_EQ(sim->instrument().memory(), c.memory.value_or(instrument::demo_bank()));
-    }
+        const instrument::Memory expected = c.memory.value_or(instrument::demo_bank());
+        EXPECT_EQ(sim->instrument().memory(), expected);
+        // And the same bank is what the cable brings when asked.
+        EXPECT_EQ(CableEnd(*cable).exchange(DUMP_REQUEST), testing_support::dump_message(expected));
+    }
+}
+
+TEST(MakeCable, ATransmittedDumpStaysOnItsCable)
+{
+    const instrument::Memory kept = checked_image(21);
+    const instrument::Memory sent = checked_image(22);
+    const std::string route = "sim:" + write_syx("cable_test_kept.syx", kept);
+    std::string error;
+    const std::unique_ptr<pc::MidiCable> cable = pc::make_cable(route.c_str(), SIM, error);
+    ASSERT_NE(cable, nullptr) << error;
+    CableEnd end(*cable);
+    EXPECT_TRUE(end.exchange(testing_support::dump_message(sent)).empty());
+    EXPECT_EQ(end.exchange(DUMP_REQUEST), testing_support::dump_message(sent));
+
+    // The file is only read: the route's next cable has its bank again.
+    const std::unique_ptr<pc::MidiCable> again = pc::make_cable(route.c_str(), SIM, error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_EQ(CableEnd(*again).exchange(DUMP_REQUEST), testing_support::dump_message(kept));
 }
 
 TEST(MakeCable, AnythingElseIsRefusedWithAReason)
@@ -139,6 +230,12 @@
     instrument::Memory wrong = pattern_image(3);
     wrong[1633] = static_cast<uint8_t>(instrument::checksum(wrong) + 1);
     const std::string bad_syx = write_syx("cable_test_wrong.syx", wrong);
+    const std::string one_short = write_file("cable_test_one_short.pch", 1633, 2);
+    // Both long enough to pass for a raw image.
+    const std::string raw_syx = write_file("cable_test_raw.syx", 1700, 4);
+    std::vector<uint8_t> part = testing_support::dump_message(checked_image(6));
+    part.resize(2000);
+    const std::string cut = write_bytes("cable_test_cut.pch", part);
     struct Case {
         std::string value;
         std::string mentions;
@@ -152,6 +249,10 @@
         {"sim:/no/such/bank.pch", "/no/such/bank.pch"},
         // Refused as the commands refuse it, not taken as a raw image.
         {"sim:" + bad_syx, "checksum"},
+        {"sim:" + raw_syx, "cable_test_raw.syx"},
+        {"sim:" + cut, "cable_test_cut.pch"},
+        // One byte less than a bank.
+        {"sim:" + one_short, "1634"},
         // Control characters of the value are written out, never passed on.
         {"two\nlines", "two\\x0Alines"},
         {"\x1b[2Jclear", "\\x1B[2Jclear"},
